A record that is given no read command, write command or string format keeps no rare texts at all. If a command is set and later cleared with a null value through SetReadCommand or SetWriteCommand, the record still holds a set of texts that are all null. Clearing the last of these texts should return the record to holding none, so that it costs no more than one that never had any.

SetRareTexts already treats three null texts as a special case: it resets m_rare and returns, so such a record holds only a null pointer. The two setters do not follow that rule. Their condition, m_rare || !value.isNull(), lets a null value through whenever a set exists, and the value is then written into the set that OwnRareTexts returns. Nothing afterwards checks whether any text is left, so the set outlives its last text.

Take a record whose only rare text is the read command "0x03". Today SetReadCommand(QString()) stores null beside a null write command and a null string format, and m_rare still points to that set. It is more wasteful if a copy of the record shares the set: going by the comment at the top, the setter goes through OwnRareTexts, which probably duplicates the shared set first, only to store null in the duplicate. With the new branch, m_rare is reset instead. The record drops its own reference, and the copy still reads "0x03" from the set it holds.

I put the check before the call to OwnRareTexts rather than after the write. Checking afterwards would also end with a null pointer, but a shared set would probably be duplicated just to be thrown away. Each setter therefore tests the incoming value together with the two texts it does not touch. This is the same question SetRareTexts asks about its three arguments, so one small helper, AllNull, answers it in all three places and the rule cannot drift apart. It takes plain QString references, so it can sit in the unnamed namespace without naming the record's own type for the texts.

The test must stay isNull and not become isEmpty, because the existing comment says an empty but non-null text counts as a value. With a write command of QString("") and a read command of "0x03", clearing the read command keeps the set, since the write command is still stated. A string format keeps the set alive in the same way. Passing null to a record that has no set still does nothing: the first condition needs m_rare, and the second then fails on the null value. The comment at the top says rare texts stay shared until a setter changes one through OwnRareTexts, so it has to mention the new way out as well.

Callers notice no difference in results, because GetReadCommand, GetWriteCommand and GetStringFormat answer a null QString when m_rare is null, just as they do for a null member. A test should set a command, copy the record, clear the command on the copy, and check that the copy answers null while the source keeps its text. It should also clear one command while the other is empty but non-null, check that the other is still non-null, and set a command again after clearing. The release itself does not show through these getters, so it would need a check on memory or on the pointer.

@@ -2,8 +2,8 @@
  * Builds, copies and edits the information records of physical and virtual registers. Texts arrive
  * in one bundle and are moved out member by member, which adds no references to them. Copying the
  * common texts raises the count of each distinct block once, whereas the rarely stated texts are
- * shared between copies until a setter changes one through OwnRareTexts. Constructors and setter
- * alike replace a null signed statement with an empty one.
+ * shared between copies until a setter changes one through OwnRareTexts or clears the last of them.
+ * Constructors and setter alike replace a null signed statement with an empty one.
  */
 #include "model/RegisterInformation.h"
 
@@ -25,6 +25,12 @@
     // block still used by the source could be freed too early.
     auto& held = const_cast<QString::DataPointer&>(text.data_ptr());
     return QString(QString::DataPointer(held.d_ptr(), held.data(), held.size));
+}
+
+// Whether a record with these rare texts has none to keep. An empty but non-null text is kept.
+bool AllNull(const QString& readCommand, const QString& writeCommand, const QString& stringFormat)
+{
+    return readCommand.isNull() && writeCommand.isNull() && stringFormat.isNull();
 }
 } // namespace
 
@@ -91,23 +97,29 @@
 void RegisterInformation::SetReadCommand(const QString& value)
 {
     // A null value on a record without rare texts is skipped, as the getter already answers null
-    // there. Once the texts exist, null is written through to clear the old command. An empty but
-    // non-null text counts as a value and is stored.
-    if (m_rare || !value.isNull()) {
+    // there. Once the texts exist, null clears the old command, and clearing the last text lets go
+    // of the whole set; copies that share the set keep it. An empty but non-null text counts as a
+    // value and is stored.
+    if (m_rare && AllNull(value, m_rare->writeCommand, m_rare->stringFormat)) {
+        m_rare.reset();
+    } else if (m_rare || !value.isNull()) {
         OwnRareTexts().readCommand = value;
     }
 }
 
 void RegisterInformation::SetWriteCommand(const QString& value)
 {
-    if (m_rare || !value.isNull()) {
+    // Null and empty values are treated as in SetReadCommand.
+    if (m_rare && AllNull(m_rare->readCommand, value, m_rare->stringFormat)) {
+        m_rare.reset();
+    } else if (m_rare || !value.isNull()) {
         OwnRareTexts().writeCommand = value;
     }
 }
 
 void RegisterInformation::SetRareTexts(QString readCommand, QString writeCommand, QString stringFormat)
 {
-    if (readCommand.isNull() && writeCommand.isNull() && stringFormat.isNull()) {
+    if (AllNull(readCommand, writeCommand, stringFormat)) {
         m_rare.reset();
         return;
     }
